When an older-format disk is refused because a number in its header is unacceptable, the error usually says which rule was broken but not what value was found. "Iteration count out of range" gives neither the count nor the accepted range, and an unsupported version is not named. A disk cut off inside its header does not say how many bytes were there. Please have these messages report the value, and for iteration and block counts the accepted range too, so that damage can be diagnosed without a hex editor. Error numbers, the order of checks and the existing opening words should stay.

The refusals in this code carry a Windows error number and a text. The number says which class of failure it is, so the text is the place where someone learns what is wrong with a particular disk. At present most of those texts are fixed strings. The code has the offending number in hand when it throws, compares it with a limit, and then drops it.

The iteration count shows this best. One condition covers both ends of the range, and its text is just "iteration count out of range". A count of 999 and a count of 4000000000 give the same message, although the first looks like a disk written with a weak setting and the second looks like overwritten bytes. The version check is similar: it loads the number, finds that it differs from formatVersion, and reports an unsupported version without saying which one it met.

I want the value appended to the existing wording, not new sentences. The opening words of each message are already clear, and code or tests that look for them will probably keep working if they remain a prefix. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests and in the module that reports these errors. The error numbers do not move, and neither does the order of the conditions, so a damaged disk is still classified as it is today.

Two small overloads named Found in the anonymous namespace can build the suffix. One takes just the value, for checks whose text already states the limit, such as "block size below 16 bytes". The other also takes the smallest and largest accepted values. The alternative is to give Corrupt extra parameters, but the version failure uses errorNotSupported and throws directly, so it could not share that. A function that returns text serves both. It takes 64-bit numbers, which hold the 32-bit fields and the block count without loss.

The block count needs a little more care, because its upper limit is not a constant. It is what remains of the 64-bit range after headerSize, divided by the block size. I give that quotient a name, so that the comparison and the message use the same number and cannot drift apart. The division still happens after the test for a block size of 0, so it stays safe. Because the limit depends on the block size, the message names that size as well. With 16-byte blocks, a count of 1152921504606846944 is one above the limit. Today it yields "block count too large"; with this change the text continues "for blocks of 16 bytes (found 1152921504606846944, allowed 1 to 1152921504606846943)".

For a disk that ends inside its header, the condition tests two numbers, available and fileSize, and either one can be the short one. Reporting only the file size would be misleading when a read returned less than the file holds. I therefore report the smaller of the two, which is below 512 whenever this error is thrown. With 100 bytes available from a 100-byte file, the message goes on to say that the header needs 512 bytes and 100 are available. std::min needs an explicit 64-bit type here, since the two parameters differ in width.

The texts for a block size of 0 and a block count of 0 already contain the value, so I leave them alone. The same holds for bytes that lack the magic, where there is no single number to quote. The strings are built inside the failing branches, so a valid header does no extra formatting. The disk writer also calls CheckHeaderFields, so it gets the fuller text when it is asked for an unacceptable block size or iteration count.

Tests should pin both the error number and the text. A block size of 8 should give errorFileCorrupt and end in "(found 8)", and 999 iterations should end in "(found 999, allowed 1000 to 10000000)". Version 2 should give errorNotSupported with "(found 2)", and a data offset of 1024 should be quoted the same way. A truncated header is worth testing twice, once with available as the smaller number and once with fileSize. A block count exactly at the limit should still pass CheckHeaderFields when the iteration count is valid.

@@ -48,6 +48,18 @@
     return value;
 }
 
+// The end of a message about a number that was refused. It follows the reason, so that the reason
+// itself still opens the message: "block size below 16 bytes (found 8)".
+std::string Found(std::uint64_t value) {
+    return " (found " + std::to_string(value) + ")";
+}
+
+// The same for reasons that do not state the limits themselves. Both limits are accepted values.
+std::string Found(std::uint64_t value, std::uint64_t smallest, std::uint64_t largest) {
+    return " (found " + std::to_string(value) + ", allowed " + std::to_string(smallest) + " to " +
+           std::to_string(largest) + ")";
+}
+
 void Corrupt(const std::string& what) {
     throw LegacyDiskError(errorFileCorrupt, "Corrupt older-format header: " + what);
 }
@@ -74,16 +86,20 @@
 void CheckHeaderFields(const LegacyDiskHeader& header) {
     // Must stay ahead of the block count check, which divides by the block size.
     if (header.blockSize == 0) Corrupt("block size is 0");
-    if (header.blockSize < minimumBlockSize) Corrupt("block size below 16 bytes");
-    if (header.blockSize > maximumBlockSize) Corrupt("block size above 1048576 bytes");
+    if (header.blockSize < minimumBlockSize) Corrupt("block size below 16 bytes" + Found(header.blockSize));
+    if (header.blockSize > maximumBlockSize) Corrupt("block size above 1048576 bytes" + Found(header.blockSize));
     if (header.blockCount == 0) Corrupt("block count is 0");
     // Dividing avoids the overflow that multiplying could cause. Once this passes, headerSize plus
     // blockCount * blockSize fits in 64 bits; with 16-byte blocks the largest count is 2^60 - 33.
-    if (header.blockCount > (std::numeric_limits<std::uint64_t>::max() - headerSize) / header.blockSize) {
-        Corrupt("block count too large");
+    const std::uint64_t largestBlockCount =
+        (std::numeric_limits<std::uint64_t>::max() - headerSize) / header.blockSize;
+    if (header.blockCount > largestBlockCount) {
+        // The limit depends on the block size, so the message names that too.
+        Corrupt("block count too large for blocks of " + std::to_string(header.blockSize) + " bytes" +
+                Found(header.blockCount, 1, largestBlockCount));
     }
     if (header.iterations < minimumIterations || header.iterations > maximumIterations) {
-        Corrupt("iteration count out of range");
+        Corrupt("iteration count out of range" + Found(header.iterations, minimumIterations, maximumIterations));
     }
 }
 
@@ -94,14 +110,20 @@
         throw LegacyDiskError(errorBadFormat, "Not an older-format disk");
     }
     if (available < headerSize || fileSize < headerSize) {
-        throw LegacyDiskError(errorHandleEof, "Older-format disk truncated within its header");
+        // Either number can be the short one; the smaller says how much of the header there is.
+        const std::uint64_t present = std::min<std::uint64_t>(available, fileSize);
+        throw LegacyDiskError(errorHandleEof, "Older-format disk truncated within its header: the header needs " +
+                                                  std::to_string(headerSize) + " bytes, " +
+                                                  std::to_string(present) + " are available");
     }
     // Tested before the other fields, so a disk of another version is reported as unsupported and
     // not as corrupt.
-    if (Load<std::uint32_t>(bytes, versionOffset) != formatVersion) {
-        throw LegacyDiskError(errorNotSupported, "Unsupported older-format version");
+    const auto version = Load<std::uint32_t>(bytes, versionOffset);
+    if (version != formatVersion) {
+        throw LegacyDiskError(errorNotSupported, "Unsupported older-format version" + Found(version));
     }
-    if (Load<std::uint32_t>(bytes, dataOffsetOffset) != headerSize) Corrupt("data offset is not 512");
+    const auto dataOffset = Load<std::uint32_t>(bytes, dataOffsetOffset);
+    if (dataOffset != headerSize) Corrupt("data offset is not 512" + Found(dataOffset));
     LegacyDiskHeader header;
     header.blockSize = Load<std::uint32_t>(bytes, blockSizeOffset);
     header.iterations = Load<std::uint32_t>(bytes, iterationsOffset);
